The grade value checks leave several confusions undetected. A score of 0 and a blank cell have the same value, and no check tells them apart. Possible points are only ever read from assignment 1. No check switches the averaging mode in a started program, and none reads the disk's own percent-to-letter table. Please cover these cases. Please also check every letter from A+ to F in both directions against one known table: its value in upper and lower case, and the exact average where it ends. A wrong entry or boundary changes a student's grade, so it should fail here first.

The helpers in this test file funnel almost everything through one route. The free function value_of builds a zeroed ClassRecord, writes the points text into headers[1], and passes possible_points(record, 1) to value_of_cell. That is good for checking many cell texts cheaply, but it only shows the final number. Where two different situations produce the same number, or where an index is always the same, a fault can stay hidden behind a correct result.

The clearest case is the blank cell. GRADE_BLANK is 0, and a real score of 0 is also worth 0. Calling value_of with "" and "100" gives 0, and calling it with "0" and "100" gives 0 as well. No expectation on the value can separate the two, however many rows the table has. The header declares is_blank_cell for this question, and a class can treat a blank as not graded yet, so the distinction matters to averages.

I therefore want a test that puts both facts side by side. The cells "", "   " and "*" are blank and worth GRADE_BLANK, while "0" and "*0" are worth 0 but are not blank. I also want "*  " to count as blank, because the declaration says blanks may follow a makeup mark. "  5" must not count as blank, which catches a scan that stops before the last character. A few zero rows in the value table belong with this: "0" of 100, "-99" of 99, and "0" under points averaging.

Possible points have a similar blind spot. Because value_of always uses assignment 1, a possible_points that ignored its argument and always read header 1 would satisfy every row. I want one record in which several headers hold different texts, including assignment 64, which is MAX_ASSIGNMENTS and so the last header. The numbers 100, 20, 0, 7 and 999 are all different, so a read from the wrong one of these headers shows at once.

To write those texts without repeating the memcpy, I take it out of value_of into a small helper that receives the record, the assignment and the text. The reason the text needs no terminator of its own stays the same: the record is zeroed first. value_of then calls the helper for assignment 1 and otherwise does what it does today, so its existing rows keep their meaning.

The averaging mode in force is the next gap. GradeFixture::value_of always passes 100 possible points, and its comment says why: out of 100, a score is its own percentage. That same convenience makes it useless for telling the modes apart. A cell "40" gives 40 under percentages and 40 under points, so a grade_scale that lost the mode would go unnoticed for scores.

With 50 possible points the results separate. "40" is 80 under MODE_PERCENTAGE and 40 under MODE_POINTS, and "-10" behaves the same way because it also means 40 of 50. A letter separates the modes as well: "A" is worth 96 under percentages and returns GRADE_LETTER_UNDER_POINTS under points. I give the fixture's value_of a second parameter that defaults to 100, so a call with only a cell still compiles and still means the same. The test then sets the mode in app.averaging, and finally sets it back to show that nothing sticks.

For the letters, LabelsOfEveryLetter already holds an array of all 13 labels in table order, but it uses them only for letter_label_of_index. I would rather have one table that carries the letter as typed, its label, a value in tenths and the rounded whole percent. The label check then reads from that table and loses nothing, and the same rows can drive the value and boundary checks. A second parallel list would only give the two a chance to disagree.

The tenths in that table are chosen, not copied from the built-in set. No two of them round to the same percent, so a value identifies the entry it came from. They also cover both directions of rounding: 835 is exactly 83.5 and becomes 84, 796 becomes 80, and 524 becomes 52. Every letter is tried in upper and lower case through letter_value, and once more as a cell through value_of_cell, so the direct route and the full route have to agree.

In the other direction, a table value is the highest average that still earns its letter. For each of the 13 entries I check the value itself and the value plus one tenth, through both letter_index and letter_label. For example, 951 must be index 1 with the label "  A", and 952 must be index 0 with "  A+". At the top there is nothing above A+, so 991 must stay at index 0. This pins every boundary, and an off-by-one comparison fails at all of them except the top. After the loop, an average of -1 still reads "  F", and GRADE_EXCUSED reads "  X" with this table too.

Those tests need no started program, because letter_value, letter_index and letter_label all take the table as an argument. I could fill a table inside the app and go through letter_in_force instead, but then a failure could come from the choice of table as easily as from the lookup. Keeping the two apart makes a failure easier to read, and it costs only a short function that builds an EquivalentsTable.

The choice of table then gets its own test for the disk set, which has one table for each direction: index 2 for letter to percent and index 3 for percent to letter. I fill them with clearly different numbers. Before the disk flag is set, an average of 850 is "  B" and "A" is worth 96, from the standard set. With the flag set, 850 becomes "  A+", because 900 is the first value from F upward that is not below it, and "A" becomes 94. If either direction read the other's table, one of these results would be wrong. Clearing the flag must bring the standard results back.

I do not expect any of this to need a change in the program. Each expectation follows from the declared meaning of the functions or from behaviour the present checks already rely on, such as rounding halves up and the lenient reading of " 20". The opening comment does need mending, since it describes one route through the built-in table and one through a TestApp, while some checks now use a table of the file's own and the mode is among the things that change. The only new includes are the standard headers for tolower and std::string, which the lower-case spelling of each letter needs.

@@ -1,15 +1,17 @@
 /*
  * Checks how the text of a grade cell becomes a number and how an average in tenths becomes a
- * letter label. One path needs no program: a cell, a possible-points text and a mode go through a
- * zeroed record and the built-in table. The other starts a TestApp, then sets the disk and class
- * flags or fills tables in it, so the set in force changes between calls. Tables run from A+ down
- * to F in tenths of a percent.
+ * letter label. Most checks need no program: a cell, a possible-points text and a mode go through
+ * a zeroed record and the built-in table, or letters and averages go through the table of LETTERS.
+ * The others start a TestApp, then set the mode, the disk and class flags or fill tables in it, so
+ * what is in force changes between calls. Tables run from A+ down to F in tenths of a percent.
  */
 #include "averaging/grade_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "averaging/equivalents_tables.h"
 #include "averaging/settings_in_force.h"
@@ -32,10 +34,11 @@
 // A started program, for the settings in force.
 struct GradeFixture {
   GradeFixture() { t.start(); }
-  // Out of 100 possible points a score is its own percentage. The scale is fetched anew on each
-  // call, so a flag set between two calls takes effect.
-  std::int16_t value_of(const char* cell) const {
-    return value_of_cell(grade_scale(t.app), Cell(cell).chars, 100);
+  // Out of 100 possible points a score is its own percentage; other possible points tell the two
+  // averaging modes apart. The scale is fetched anew on each call, so a flag or a mode set between
+  // two calls takes effect.
+  std::int16_t value_of(const char* cell, std::int16_t possible = 100) const {
+    return value_of_cell(grade_scale(t.app), Cell(cell).chars, possible);
   }
   std::int16_t letter_of(const char* text) const {
     return letter_value(grade_scale(t.app).letter_to_percent, text);
@@ -48,13 +51,17 @@
   return {mode, storage::built_in_disk_equivalents().standard_letter_to_percent};
 }
 
+// Writes the possible-points text of an assignment, counted from 1, into a zeroed record. The
+// zeros end the text, which is copied without its terminator.
+void set_points(storage::ClassRecord& record, int assignment, const char* points) {
+  std::memcpy(record.headers[assignment].points, points, std::strlen(points));
+}
+
 // The value of a cell text of an assignment whose possible points read
 // `points`, without a program.
 std::int16_t value_of(const char* cell, const char* points, std::int16_t mode) {
-  // Headers count from 1. The zeroed record ends the points text, which is copied without its
-  // terminator.
   storage::ClassRecord record{};
-  std::memcpy(record.headers[1].points, points, std::strlen(points));
+  set_points(record, 1, points);
   return value_of_cell(built_in_scale(mode), Cell(cell).chars, possible_points(record, 1));
 }
 
@@ -119,6 +126,10 @@
     {"1", "8", MODE_PERCENTAGE, 13},  // 12.5 rounds up
     {"1", "1", MODE_PERCENTAGE, 100},
     {"5", " 20", MODE_PERCENTAGE, 25},  // possible points read leniently
+    // Nothing scored is worth 0, the same number as GRADE_BLANK.
+    {"0", "100", MODE_PERCENTAGE, 0},
+    {"-99", "99", MODE_PERCENTAGE, 0},
+    {"0", "90", MODE_POINTS, 0},
     // Points averaging.
     {"85", "90", MODE_POINTS, 85},
     {"-5", "90", MODE_POINTS, 85},
@@ -134,12 +145,52 @@
     {"328", "1", MODE_PERCENTAGE, 32767},
 };
 
+struct LetterCase {
+  const char* text;
+  const char* label;
+  std::int16_t tenths;
+  std::int16_t percent;  // the tenths rounded, halves up
+};
+
+// Every letter in the order of the tables, index 0 for A+ to 12 for F. No two tenths round to the
+// same percent, so a value tells which entry was read.
+const LetterCase LETTERS[storage::EQUIVALENTS_COUNT] = {
+    {"A+", "  A+", 990, 99}, {"A", "  A", 951, 95}, {"A-", "  A-", 912, 91},
+    {"B+", "  B+", 874, 87}, {"B", "  B", 835, 84}, {"B-", "  B-", 796, 80},
+    {"C+", "  C+", 757, 76}, {"C", "  C", 718, 72}, {"C-", "  C-", 679, 68},
+    {"D+", "  D+", 641, 64}, {"D", "  D", 602, 60}, {"D-", "  D-", 563, 56},
+    {"F", "  F", 524, 52},
+};
+
+// A table, for either direction, that holds the tenths of LETTERS.
+storage::EquivalentsTable letters_table() {
+  storage::EquivalentsTable table{};
+  for (int i = 0; i < storage::EQUIVALENTS_COUNT; ++i) table.values[i].set(LETTERS[i].tenths);
+  return table;
+}
+
 }  // namespace
 
 TEST(GradeValues, ValueOfEveryKindOfCell) {
   for (const ValueCase& c : VALUE_CASES) {
     EXPECT_EQ(value_of(c.cell, c.points, c.mode), c.expected)
         << "cell \"" << c.cell << "\", points \"" << c.points << "\", mode " << c.mode;
+  }
+}
+
+// A blank cell and a score of 0 have the same value; only is_blank_cell tells them apart.
+TEST(GradeValues, BlankCellsAreToldFromZeros) {
+  for (const char* cell : {"", "   ", "*"}) {
+    EXPECT_TRUE(is_blank_cell(Cell(cell).chars)) << "cell \"" << cell << "\"";
+    EXPECT_EQ(value_of(cell, "100", MODE_PERCENTAGE), GRADE_BLANK) << "cell \"" << cell << "\"";
+  }
+  EXPECT_TRUE(is_blank_cell(Cell("*  ").chars));
+  for (const char* cell : {"0", "*0"}) {
+    EXPECT_FALSE(is_blank_cell(Cell(cell).chars)) << cell;
+    EXPECT_EQ(value_of(cell, "100", MODE_PERCENTAGE), 0) << cell;
+  }
+  for (const char* cell : {"  5", "*85", "-", "x", "A"}) {
+    EXPECT_FALSE(is_blank_cell(Cell(cell).chars)) << cell;
   }
 }
 
@@ -154,11 +205,40 @@
   EXPECT_EQ(value_of_grade_text(points, 1, "32767"), 32767);
 }
 
+// The numbers all differ, so reading another of these headers shows.
+TEST(GradeValues, PossiblePointsComeFromTheAssignmentsOwnHeader) {
+  storage::ClassRecord record{};
+  set_points(record, 1, "100");
+  set_points(record, 2, " 20");
+  set_points(record, 3, "   ");
+  set_points(record, storage::MAX_ASSIGNMENTS - 1, "7");
+  set_points(record, storage::MAX_ASSIGNMENTS, "999");
+  EXPECT_EQ(possible_points(record, 1), 100);
+  EXPECT_EQ(possible_points(record, 2), 20);
+  EXPECT_EQ(possible_points(record, 3), 0);
+  EXPECT_EQ(possible_points(record, storage::MAX_ASSIGNMENTS - 1), 7);
+  EXPECT_EQ(possible_points(record, storage::MAX_ASSIGNMENTS), 999);
+}
+
 TEST(GradeValues, LetterUnderPointsIsRefused) {
   // Any letter of the grade range, E included, is refused the same way.
   for (const char* cell : {"A", "b+", "e", "F-"}) {
     EXPECT_EQ(value_of(cell, "90", MODE_POINTS), GRADE_LETTER_UNDER_POINTS) << cell;
   }
+}
+
+// 40 of 50 is 80 percent but 40 points, and a letter has a value only under percentages.
+TEST(GradeValues, CellsAreValuedUnderTheModeInForce) {
+  GradeFixture f;
+  EXPECT_EQ(f.value_of("40", 50), 80);
+  EXPECT_EQ(f.value_of("-10", 50), 80);
+  EXPECT_EQ(f.value_of("A", 50), 96);
+  f.t.app.averaging.mode = MODE_POINTS;
+  EXPECT_EQ(f.value_of("40", 50), 40);
+  EXPECT_EQ(f.value_of("-10", 50), 40);
+  EXPECT_EQ(f.value_of("A", 50), GRADE_LETTER_UNDER_POINTS);
+  f.t.app.averaging.mode = MODE_PERCENTAGE;
+  EXPECT_EQ(f.value_of("40", 50), 80);
 }
 
 // The class's own flag outranks the disk's: clearing the disk flag at the end leaves 4.
@@ -193,6 +273,33 @@
   EXPECT_EQ(f.letter_of("9"), GRADE_ERROR);
 }
 
+TEST(GradeValues, EveryLetterTakesItsOwnEntryInEitherCase) {
+  const GradeScale scale{MODE_PERCENTAGE, letters_table()};
+  for (const LetterCase& c : LETTERS) {
+    std::string lower = c.text;
+    lower[0] = static_cast<char>(std::tolower(lower[0]));
+    EXPECT_EQ(letter_value(scale.letter_to_percent, c.text), c.percent) << c.text;
+    EXPECT_EQ(letter_value(scale.letter_to_percent, lower.c_str()), c.percent) << lower;
+    EXPECT_EQ(value_of_cell(scale, Cell(c.text).chars, 100), c.percent) << c.text;
+  }
+}
+
+// One tenth above its table value a letter gives way to the one above it; A+ has none above.
+TEST(GradeValues, EveryLetterEndsAtItsTableValue) {
+  const storage::EquivalentsTable table = letters_table();
+  for (int i = 0; i < storage::EQUIVALENTS_COUNT; ++i) {
+    const LetterCase& c = LETTERS[i];
+    const int above = i == 0 ? 0 : i - 1;
+    const auto next = static_cast<std::int16_t>(c.tenths + 1);
+    EXPECT_EQ(letter_index(table, c.tenths), i) << c.text;
+    EXPECT_EQ(letter_index(table, next), above) << c.text;
+    EXPECT_STREQ(letter_label(table, c.tenths), c.label);
+    EXPECT_STREQ(letter_label(table, next), LETTERS[above].label);
+  }
+  EXPECT_STREQ(letter_label(table, -1), "  F");
+  EXPECT_STREQ(letter_label(table, GRADE_EXCUSED), "  X");
+}
+
 // Each table value is the highest average of its letter: 960 is still A and 961 is A+. Averages
 // above the top, such as 1200, stay A+. Of the negative averages here, -2 gets X and the others F.
 TEST(GradeValues, LetterLabels) {
@@ -220,9 +327,28 @@
   EXPECT_STREQ(letter_in_force(f.t.app, 901), "  A-");
 }
 
+// The disk's two tables differ widely here, so each result tells which of them was read.
+TEST(GradeValues, EachDirectionReadsItsOwnTableOfTheDiskSet) {
+  GradeFixture f;
+  App& app = f.t.app;
+  set_table(app, 2, {1000, 940, 920, 880, 850, 820, 780, 750, 720, 680, 650, 620, 580});
+  set_table(app, 3, {900, 800, 700, 600, 500, 400, 350, 300, 250, 200, 150, 100, 50});
+  EXPECT_STREQ(letter_in_force(app, 850), "  B");  // standard
+  EXPECT_EQ(f.letter_of("A"), 96);
+  app.storage.equivalents.disk_customised().set(1);
+  EXPECT_STREQ(letter_in_force(app, 850), "  A+");
+  EXPECT_STREQ(letter_in_force(app, 800), "  A");
+  EXPECT_STREQ(letter_in_force(app, 51), "  D-");
+  EXPECT_STREQ(letter_in_force(app, 50), "  F");
+  EXPECT_EQ(f.letter_of("A"), 94);
+  EXPECT_EQ(f.letter_of("F"), 58);
+  app.storage.equivalents.disk_customised().set(0);
+  EXPECT_STREQ(letter_in_force(app, 850), "  B");
+  EXPECT_EQ(f.letter_of("A"), 96);
+}
+
 TEST(GradeValues, LabelsOfEveryLetter) {
-  const char* expected[] = {"  A+", "  A",  "  A-", "  B+", "  B",  "  B-", "  C+",
-                            "  C",  "  C-", "  D+", "  D",  "  D-", "  F"};
-  // Indexes follow the order of the tables, 0 for A+ to 12 for F.
-  for (int i = 0; i < 13; ++i) EXPECT_STREQ(letter_label_of_index(i), expected[i]);
-}
+  for (int i = 0; i < storage::EQUIVALENTS_COUNT; ++i) {
+    EXPECT_STREQ(letter_label_of_index(i), LETTERS[i].label) << i;
+  }
+}
